In the same-size game, the corners of the larger answer pictures stick out past their rings, and taps on those corners are ignored. Make each answer's ring and tap area enclose its whole picture at every size, without neighbouring answers overlapping. Picture sizes stay the same.

The answers' row gives every answer a tap circle and a ring of radius 0.95, while the picture is a square with side 1.4 before its size factor. The comment on kPictureSize only checks the largest picture, 1.82 on a side, against the television. The answers use the same size, and a square only fits in a circle if half its diagonal is within the radius. For the 1.82 square, half the diagonal is about 1.29, and even at factor 1.0 it is about 0.99. Both are larger than 0.95, so the corners cross the ring, which is drawn over them, and lie outside the collider.

I enlarge the circle instead of shrinking the picture. The television's picture and the answers have to share kPictureSize for the sizes to be comparable, and fitting the 1.82 square into a radius of 0.95 would mean a base side of about 1.03, which makes the smallest picture, at factor 0.4, hard to see. A radius of 1.35 encloses the largest picture with a small margin. The ring and the collider take the same constant, because taps are meant to count within the ring's circle. A static_assert ties the radius to the picture size and the largest factor, so changing one of these constants so that the largest picture's corners leave the circle fails at compile time. The factor 1.3 repeats the largest value in the controller's sizes, and the comment says so.

Take a tap 0.9 right of and 0.9 above the centre of the largest answer. It is on the picture, whose half side is 0.91, but about 1.27 from the centre. With radius 0.95 it misses the collider, and with 1.35 it hits. The ring grows for the small answers too, so a tap 1.2 to the side of any fully grown answer now counts, even on empty space inside the ring.

Neighbouring centres are 3.2 apart, so two circles of radius 1.35 leave a gap of 0.5, and a tap halfway between two answers still hits neither. The row's centre is at y -2.6, so the circles reach up to -1.25, which is probably still well below the television. A test should pin down that a corner tap on the largest picture is taken, that the midpoint between two answers hits nothing, and that the ring and collider radii are equal.

@@ -22,16 +22,25 @@
 // This is the side before the size factors. The largest factor, 1.3, gives 1.82, which still fits
 // on the 3.8 by 3.0 television, and the smallest, 0.4, gives 0.56.
 constexpr engine::Vec2 kPictureSize{1.4f, 1.4f};
+// Has to equal the largest entry of the controller's `sizes`.
+constexpr float kLargestFactor = 1.3f;
 constexpr int kBackdropOrder = -10;
 constexpr int kFrameOrder = 0;
 // Higher orders draw in front, so the picture has to stay above the frame's 0 or the television
 // would cover it. The rings use 2 and lie over both.
 constexpr int kPictureOrder = 1;
+// The circle has to enclose the largest picture with its corners, which lie 1.29 from the centre.
+// Neighbouring answers are 3.2 apart, so circles of this radius stay clear of each other.
+constexpr float kAnswerRadius = 1.35f;
+static_assert((kPictureSize.x * kPictureSize.x + kPictureSize.y * kPictureSize.y) *
+                      kLargestFactor * kLargestFactor <=
+                  4 * kAnswerRadius * kAnswerRadius,
+              "the largest picture's corners must lie within the answer's circle");
 // The answers' row; each takes taps within its ring's circle.
 const RingAnswerRow kAnswerRow{.position = {0, -2.6f, 0},
                                .places = {{-4.8f, 0}, {-1.6f, 0}, {1.6f, 0}, {4.8f, 0}},
-                               .tapRadius = 0.95f,
-                               .ringRadius = 0.95f,
+                               .tapRadius = kAnswerRadius,
+                               .ringRadius = kAnswerRadius,
                                .ringOrder = 2,
                                .pictureSize = kPictureSize,
                                .pictureOrder = kPictureOrder};
